The window tests always run at 60 frames a second, and they never look at the test page's animated mode, in which the page is meant to repaint at the window's frame rate. If that mode stopped repainting, ran on after being switched off, or changed the picture, no test here would notice. Let a test open its window at a frame rate of its choice, with 60 staying the default. Check the animated page, the idle window and the click-and-key case at 30 frames a second as well as at 60, so that drawing loads measured with the animated page can be trusted.

The `Window` fixture takes a zoom and a desktop factor and turns them into `TestDriver::Options`. Its comment fixes the rest: 1280 x 760 and 60 frames a second. The driver's options do have an `fps` field, defaulting to 60, but the fixture never sets it. So a test that wants another rate cannot get one through `Window`, although the driver underneath supports it.

The second gap is the page's animated mode. `SetAnimated` makes the page ask for a frame from every frame it draws, so the window repaints at its frame rate while nothing changes. That is the opposite of what `AnIdleWindowDrawsNothing` pins down, and the comment at the top of the file lists only the idle side. The two gaps belong together: a claim about repainting at the frame rate is weak when it is tried at a single rate, because a rate fixed at 60 somewhere would pass just as well.

For the fixture I add a third constructor parameter, `fps`, defaulting to 60, and pass it through the static `options` helper. Existing uses such as `Window w;` or `Window desktop(1.f, 2);` keep their meaning. The alternative is to let `Window` take a `TestDriver::Options` directly, which would give names to the values. However, it would rewrite every construction for the sake of one more value, and it would invite tests to change the width and height, which the fixture deliberately holds at the editor's size. A third defaulted argument follows the way zoom and desktop factor are already passed.

I do not make animation a constructor argument. `page()` already reaches the test page, and `SetAnimated` is a switch that the tests need to turn on and off at chosen moments. A flag read once at construction could not express switching it off in the middle of a run.

The details of the animation matter for the checks. `SetAnimated` only stores a flag; it requests nothing by itself. If it is set before the first tick, the first frame is drawn because the canvas is new, and that frame asks for the next one. If it is set on a window that has already drawn and gone idle, nothing happens until something else causes a frame. Both follow from the mode's documented behaviour, so I give each its own test, which also tells whoever uses the mode for a measurement that it needs a first frame to get going.

Take a window at 30 frames a second whose page is animated before the first tick. Today the fixture cannot build it: it always runs at 60, so a second of test clock yields about 60 frames. With `Window w(1.f, 1, 30)`, `RunFor(1'000.0)` should return about 30, and with 60 about 60. For an idle window the answer is 0 at both rates, and for one hover of the button it is 1 at both rates. The animated case is therefore the one where the rate really shows in the count.

I compare the animated count with `EXPECT_NEAR` and a margin of 1. The driver moves the clock by one frame interval before each tick, and 1000 / 60 is not an exact binary fraction, so the last tick may land just inside or just outside the second. Demanding exactly 60 would test the rounding of the driver's loop and not the page. A margin of one frame still separates 30 from 60 clearly, and it would also catch a page that stops after its second frame.

Next to the approximate count I keep an exact one: `DrawCount()` must have grown by precisely the number that `RunFor` returned. This ties the driver's report to the context's own counter without any assumption about rounding. I also check that `FPS()` returns the requested rate, so that a fixture which dropped the value on the way would fail with a plain message and not only with a strange frame count. In the build test I add the matching check that the default is still 60.

Switching the mode off needs care. The last animated frame has already asked for a successor, so one more frame is due after `SetAnimated(false)`. That frame no longer asks for another. The first second after switching off must therefore draw exactly 1 frame, and the following second 0. Expecting 0 straight away would be wrong, and accepting any small number would hide an animation that fades out slowly.

Input during the animation should be folded into the frames that come anyway. I click the counting button through its tooltip, expect `clicks()` to be 1, and expect the next second to hold about `fps` frames again. A page that drew additional frames for the hover and the press would go beyond the margin only if it did so repeatedly, so this mainly guards against the click breaking the chain of requests, which is the more likely fault.

The picture matters too. The mode is described as repainting with nothing changed, so after several animated frames the canvas must still match the golden. I do this inside the existing golden loop, at both scales, by switching the animation on, marking all controls dirty to get it started, running 100 ms of test clock, and comparing a fresh render with the same golden name. No new picture file is needed. I require more than one frame in those 100 ms, because a single frame would only show the dirty mark and not the animation.

The idle test and the click-and-key test gain a 30 frames a second case. For the idle test that means wrapping its body in a loop over the two rates, with a `SCOPED_TRACE` that names the rate; none of its expectations change. For the end-to-end test the `Case` struct gets an `fps` member and one more entry at zoom 1 and desktop factor 1. The trace message prints the rate as well, so that a failure there says which window it came from. Events do not wait for the clock, so clicks, keys and the single frame that shows them should come out the same.

Running time is the main cost. The animated test draws roughly 120 frames at 60 and 60 at 30, and the test that starts from an idle window draws about 30 more. These are ordinary frames of 1280 x 760 on a test clock, with no real waiting, so it should stay modest, though I have not measured it. I leave out higher rates such as 120, which would add frames without telling me anything that two different rates do not already show.

Two comments would become false or incomplete: the one above `Window`, which states a fixed 60 frames a second, and the summary at the top, which ends with the idle window. Both need to say what now holds. The comment above the end-to-end test also mentions the other frame rate, since that case is no longer only about zoom and desktop factor.

@@ -1,6 +1,7 @@
 // The interface as built for the window, on the in-process test driver: what
 // Build sets up, the test page's pictures against their goldens, a click and a
-// key seen end to end, and an idle window that draws nothing.
+// key seen end to end, an idle window that draws nothing, and an animated one
+// that draws at its frame rate.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 using namespace iplug::igraphics;
 
 // The program's controller without a library, its interface built on a test
-// driver as the controller's editor factory builds it: 1280 x 760, 60 frames
-// a second, at the given zoom and desktop factor.
+// driver as the controller's editor factory builds it: 1280 x 760, at the
+// given zoom, desktop factor and frame rate (60 a second unless asked).
 struct Window {
     tbx::Tambrix controller;
     TestDriver driver;
     tbx::TambrixUI* ui = nullptr;
 
-    explicit Window(float zoom = 1.f, int desktop = 1) : driver(options(zoom, desktop)) {
+    explicit Window(float zoom = 1.f, int desktop = 1, int fps = 60) : driver(options(zoom, desktop, fps)) {
         tbx::TambrixUI::Build(controller, &driver.Graphics(), tbx::TambrixUI::Page::Test);
         ui = static_cast<tbx::TambrixUI*>(controller.ui);
         // The program's idle call: housekeeping, then the interface's tick.
@@ -38,8 +39,9 @@
             return out;
         });
     }
-    static TestDriver::Options options(float zoom, int desktop) {
+    static TestDriver::Options options(float zoom, int desktop, int fps) {
         TestDriver::Options o;
+        o.fps = fps;
         o.drawScale = zoom;
         o.screenScale = desktop;
         return o;
@@ -63,6 +65,7 @@
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
     g.GetWindowSizeLimits(minW, minH, maxW, maxH);
     EXPECT_EQ(std::vector<int>({minW, minH, maxW, maxH}), std::vector<int>({1280, 760, 2560, 1520}));
+    EXPECT_EQ(g.FPS(), 60);
     EXPECT_TRUE(g.MouseOverEnabled());
     ASSERT_NE(g.GetCornerResizer(), nullptr);
     EXPECT_EQ(g.GetCornerResizer()->GetRECT(), IRECT(1266.f, 746.f, 1280.f, 760.f));
@@ -80,6 +83,11 @@
         SCOPED_TRACE(c.name);
         Window w(c.zoom, c.desktop);
         EXPECT_TRUE(tbxtest::matchesGolden(w.driver.Render(), c.name));
+        // Animated, the page repaints the same picture.
+        w.page().SetAnimated(true);
+        w.driver.Graphics().SetAllControlsDirty();  // the frame that starts it
+        EXPECT_GT(w.driver.RunFor(100.0), 1);
+        EXPECT_TRUE(tbxtest::matchesGolden(w.driver.Render(), c.name));
     }
     // The desktop's factor 2 at zoom 1 makes a canvas of the size of zoom 2.
     Window desktop(1.f, 2);
@@ -91,15 +99,17 @@
 // A click on the page's button and a key go through the driver's dispatch
 // into the page and onto the next frame; at zoom 2 and on a desktop of
 // factor 2 the same design units find the same button, and the button is
-// drawn where they point.
+// drawn where they point. A slower frame rate changes none of it.
 TEST(TestPage, AClickAndAKeyAreSeenEndToEnd) {
     struct Case {
         float zoom;
         int desktop;
+        int fps;
     };
-    for (const Case& c : {Case{1.f, 1}, Case{2.f, 1}, Case{1.f, 2}}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", desktop " << c.desktop);
-        Window w(c.zoom, c.desktop);
+    for (const Case& c : {Case{1.f, 1, 60}, Case{2.f, 1, 60}, Case{1.f, 2, 60}, Case{1.f, 1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", desktop " << c.desktop << ", " << c.fps
+                                        << " frames a second");
+        Window w(c.zoom, c.desktop, c.fps);
         w.driver.Tick();
         const IRECT button = w.driver.RegionByTooltip(tbxui::TestPage::kCountTooltip);
         EXPECT_EQ(button, tbxui::TestPage::kCountButton);
@@ -124,21 +134,62 @@
 }
 
 TEST(TestPage, AnIdleWindowDrawsNothing) {
-    Window w;
+    for (const int fps : {60, 30}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Window w(1.f, 1, fps);
+        EXPECT_TRUE(w.driver.Tick());  // the first frame
+        const uint64_t first = w.driver.Graphics().DrawCount();
+        EXPECT_EQ(w.driver.RunFor(10'000.0), 0);
+        // Moving about where nothing is hovered draws nothing either.
+        w.driver.MoveTo(400.f, 300.f);
+        w.driver.MoveTo(600.f, 500.f);
+        EXPECT_EQ(w.driver.RunFor(1'000.0), 0);
+        EXPECT_EQ(w.driver.Graphics().DrawCount(), first);
+        // Hovering the button draws once, and then nothing while the mouse rests.
+        const IRECT b = tbxui::TestPage::kCountButton;
+        w.driver.MoveTo(b.MW(), b.MH());
+        EXPECT_EQ(w.driver.RunFor(1'000.0), 1);
+        w.driver.MoveTo(b.MW() + 1.f, b.MH());
+        EXPECT_EQ(w.driver.RunFor(1'000.0), 0);
+    }
+}
+
+// The animated page asks for a frame from every frame it draws: the window
+// repaints at its frame rate until the animation is switched off.
+TEST(TestPage, AnAnimatedPageDrawsAtTheFrameRate) {
+    for (const int fps : {60, 30}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        Window w(1.f, 1, fps);
+        const IGraphics& g = w.driver.Graphics();
+        EXPECT_EQ(g.FPS(), fps);
+        w.page().SetAnimated(true);
+        EXPECT_TRUE(w.driver.Tick());  // the first frame, which asks for the next
+        const uint64_t first = g.DrawCount();
+        // The last tick may fall on either side of the full second.
+        const int frames = w.driver.RunFor(1'000.0);
+        EXPECT_NEAR(frames, fps, 1);
+        EXPECT_EQ(g.DrawCount(), first + static_cast<uint64_t>(frames));
+        // A click is shown by the frames that come anyway.
+        w.driver.ClickTooltip(tbxui::TestPage::kCountTooltip);
+        EXPECT_EQ(w.page().clicks(), 1);
+        EXPECT_NEAR(w.driver.RunFor(1'000.0), fps, 1);
+        // Switched off, the frame already asked for is drawn, then nothing.
+        w.page().SetAnimated(false);
+        EXPECT_EQ(w.driver.RunFor(1'000.0), 1);
+        EXPECT_EQ(w.driver.RunFor(1'000.0), 0);
+    }
+}
+
+// Switching the animation on asks for no frame by itself: in an idle window
+// it starts with the next frame that something else causes.
+TEST(TestPage, AnAnimationStartsWithTheNextFrame) {
+    Window w(1.f, 1, 30);
     EXPECT_TRUE(w.driver.Tick());  // the first frame
-    const uint64_t first = w.driver.Graphics().DrawCount();
-    EXPECT_EQ(w.driver.RunFor(10'000.0), 0);
-    // Moving about where nothing is hovered draws nothing either.
-    w.driver.MoveTo(400.f, 300.f);
-    w.driver.MoveTo(600.f, 500.f);
+    w.page().SetAnimated(true);
     EXPECT_EQ(w.driver.RunFor(1'000.0), 0);
-    EXPECT_EQ(w.driver.Graphics().DrawCount(), first);
-    // Hovering the button draws once, and then nothing while the mouse rests.
     const IRECT b = tbxui::TestPage::kCountButton;
     w.driver.MoveTo(b.MW(), b.MH());
-    EXPECT_EQ(w.driver.RunFor(1'000.0), 1);
-    w.driver.MoveTo(b.MW() + 1.f, b.MH());
-    EXPECT_EQ(w.driver.RunFor(1'000.0), 0);
+    EXPECT_NEAR(w.driver.RunFor(1'000.0), 30, 1);
 }
 
 // Dragging the corner zooms the window between its limits: the window's
